An experiment group can be without a pair label, for instance after it is read from an archive too old to hold one. Every experiment created in such a group then gets an empty experiment name, while experiments in a labelled group carry the label of the subsystem pair. New experiments in an unlabelled group should be named too: with the name that the group's named experiments share, or else with the label that the model project gives for the group's two subsystems. The group should keep that label. If neither source gives one, the name stays empty as today.

CreateExperiment names a new experiment with SetExpName(m_strPairLabel) and does not look at what the label holds. That works for a group from CreateGroup, which formats the label from the two model indices and stores it in m_strPairLabel. It does not work for a group that got its label from nowhere, because the empty string goes straight into the experiment.

Such groups do arise. When Serialize handles an archive without a label, it calls m_strPairLabel.clear(), and only the other branch reads a label from the stream. A group built directly with the public constructor also starts unlabelled, and other parts of the program build groups that way. Nothing in CreateExperiment makes up for this, so the gap passes on to each experiment that the group creates later.

There are two places to get a label from. The experiments already in the group may carry one as their experiment name, since that is the name CreateExperiment gives. Otherwise the label can be formatted again from the positions of the two subsystems in the model project's table, which is what CreateGroup does today.

I ask the experiments first. The indices depend on the current order of the model table, and that order may have changed since the older experiments were named. If they all say "2 5" and the table would now give "3 5", a new experiment named "3 5" would look as if it belonged to another pair. A labelled group behaves the same way already, because it keeps its stored label whatever the table says now. The shared name counts only if all named experiments agree. If one says "2 5" and another says "3 5", I have no reason to prefer either, so the model table decides. Experiments with an empty name are skipped, so one that was created unlabelled does not spoil the agreement of the others.

For the model label I move the lookup out of CreateGroup into a file-local function that both callers use, so the two cannot drift apart. It returns std::optional<QString> rather than a plain string with empty meaning failure. CreateGroup must return null exactly when the table is missing, a name is empty or an index is negative. Testing the formatted text for emptiness would add another reason for null, namely a resource string that formats to nothing. With the optional, the conditions for null stay as they are, and the group name and label are formatted from the same values.

Filling in the label while reading the archive would be the obvious alternative. I decide against it because a project being loaded probably has no root connected at that moment, so the model table could not be asked. It would also miss groups made by the constructor. In CreateExperiment the owner is already resolved as daq for the project number, and the label is needed right there. The loading code therefore still clears the label, with a comment that says where it is filled in later.

The label is written to m_strPairLabel and not just handed to the one experiment. The second new experiment then gets the same name without another search, even if the model table changes in between. The consequence for callers is that GetPairLabel can be empty before CreateExperiment and filled after it. The label is a member that the archive already has a field for, so saving it needs no new format. CreateExperiment advances m_nCounter as well, so it is not new that it changes the group.

Take a group without a label that holds two experiments, both named "2 5". At present a new experiment gets the name "" and the group's label stays "". With the change CommonExperimentName returns "2 5", the new experiment takes it, and GetPairLabel gives "2 5" from then on. Now take an unlabelled group with no named experiments, whose subsystems stand at indices 2 and 5 of the model table. Today the name is again "", whereas ModelPairLabel will format it as "2 5".

Some groups stay unlabelled. If there is no shared name and the owner is not a project, has no root or has no model table, value_or gives an empty string and the experiment is named as it is now. The same holds if the group lacks a subsystem name or the table does not know it. I do not fall back on the names in the record, because the label describes the group's own pair. A group that already has a label skips the whole block, so its experiments are named as before.

A test should pin down the shared name, the disagreement that falls back to the model indices, and the case where neither source gives a label. It should also check that GetPairLabel returns the label afterwards and that a label set beforehand is left alone even when the experiments carry another name. For CreateGroup, the existing expectations of null for an empty or unknown name cover the moved lookup.

@@ -1,7 +1,8 @@
 /*
  * Creates, numbers, averages and stores the experiments of one subsystem pair. CreateGroup and
  * CreateExperiment return objects that have their owner set but are not yet among its children, so
- * the caller has to add them. Averages are computed by a CAveExpData and kept through
+ * the caller has to add them. A group without a pair label gets one from CreateExperiment when its
+ * experiments or the model project give it. Averages are computed by a CAveExpData and kept through
  * SetAveragedResult, which also records the experiments checked at that moment.
  * AverageMadeFromExperiment answers from that record, so changing a check later does not alter its
  * answer. The averaged result is not part of the archive.
@@ -20,6 +21,43 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The label of a subsystem pair, made of the two indices in the model project's subsystem table:
+// indices 2 and 5 give "2 5". Nothing when a name is missing or not a model subsystem, or without
+// a model project.
+std::optional<QString> ModelPairLabel(const CBaseProject* daqProject, const QString& first, const QString& second)
+{
+    const IProjectRoot* root = daqProject ? daqProject->GetRoot() : nullptr;
+    const CZuSubsystemTable* model = root ? root->GetModelSubsystemTable() : nullptr;
+    if (!model || first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    const int firstIndex = model->GetIndex(first);
+    const int secondIndex = model->GetIndex(second);
+    if (firstIndex < 0 || secondIndex < 0)
+        return std::nullopt;
+    return FormatResString(MeasurementIds::PairLabel, {firstIndex, secondIndex});
+}
+
+// The experiment name that all named experiments of the group share. Empty when none has a name
+// or when two names differ.
+QString CommonExperimentName(const CMElement& group)
+{
+    QString common;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const auto* e = dynamic_cast<const CDAQExperiment*>(group.GetChild(i));
+        if (!e || e->GetExpName().isEmpty())
+            continue;
+        if (!common.isEmpty() && e->GetExpName() != common)
+            return QString();
+        common = e->GetExpName();
+    }
+    return common;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVARNOExp, CMElement, VERSIONABLE_SCHEMA | CVARNOExp::kSchema)
 
@@ -53,22 +91,16 @@
 {
     // Both names are model subsystems: the first is as a rule a source, the
     // second the target, which is never among the sources.
-    const IProjectRoot* root = daqProject ? daqProject->GetRoot() : nullptr;
-    const CZuSubsystemTable* model = root ? root->GetModelSubsystemTable() : nullptr;
-    if (!model || first.isEmpty() || second.isEmpty())
-        return nullptr;
-    const int firstIndex = model->GetIndex(first);
-    const int secondIndex = model->GetIndex(second);
-    if (firstIndex < 0 || secondIndex < 0)
+    // The label is built first because the group name starts with it, followed by the two
+    // subsystem names.
+    const std::optional<QString> label = ModelPairLabel(daqProject, first, second);
+    if (!label)
         return nullptr;
     const int kind = GroupKind(true, daqProject->IsStructure(first), daqProject->IsStructure(second));
-    // The label is built first because the group name starts with it: indices 2 and 5 give the
-    // label "2 5", followed in the name by the two subsystem names.
-    const QString label = FormatResString(MeasurementIds::PairLabel, {firstIndex, secondIndex});
-    auto* group = new CVARNOExp(FormatResString(MeasurementIds::GroupName, {label, first, second}), daqProject, kind);
+    auto* group = new CVARNOExp(FormatResString(MeasurementIds::GroupName, {*label, first, second}), daqProject, kind);
     group->m_strFirst = first;
     group->m_strSecond = second;
-    group->m_strPairLabel = label;
+    group->m_strPairLabel = *label;
     return group;
 }
 
@@ -83,6 +115,13 @@
     e->UpdateElementName();
     const auto* daq = dynamic_cast<const CBaseProject*>(GetOwner());
     e->SetProjectNumber(daq ? daq->GetID() : -1);
+    // A group from an old archive or made by the constructor has no label yet. The name its
+    // experiments share goes first, as the model's indices may have changed since they were made.
+    if (m_strPairLabel.isEmpty()) {
+        m_strPairLabel = CommonExperimentName(*this);
+        if (m_strPairLabel.isEmpty())
+            m_strPairLabel = ModelPairLabel(daq, m_strFirst, m_strSecond).value_or(QString());
+    }
     e->SetExpName(m_strPairLabel);
     // The record must be copied before SetLocalPointInfo, which builds its two entries from the
     // record's subsystem names and sensor groups.
@@ -180,6 +219,7 @@
         // Depends on the children, so the element part has to be read first. With experiments 1, 2
         // and 5 the counter becomes 5 and the next new one gets 6.
         m_nCounter = GetMaxExperimentNumber();
+        // Archives of this age hold no label; CreateExperiment fills it in when it needs one.
         m_strPairLabel.clear();
     } else {
         std::int32_t check = 0, counter = 0;
